Every end-to-end report test opens a new window, analyses one image and drops the window. Users keep one window open and go from image to image, so a verdict left over from an earlier picture would go unnoticed here, and that is a bad mistake for this report to make.

Please cover a kept window against the real service: several images in turn (also with the built service), another image loaded after a report or during a run, a cancelled run, and a second run of the same image whose answer has changed. The existing checks stay.

The gap comes from `report_for`. It constructs a `QuellixApp` as a local, loads one file, runs one analysis and copies the label texts out before the window is destroyed. Every test that gets its report this way therefore starts with an empty report area, and whatever a previous report might leave behind disappears with its window.

That matters because this report is a verdict. If a user checks a generated picture and then a camera photo, a leftover "❌ DEEPFAKE DETECTED" label would be read as a statement about the photo. The window has code for this situation: it counts loads and runs, and hides the old contents while a run is in flight. I want to see that work against real answers from the service.

The smallest useful step is to separate the three things `report_for` does today: make a window, load a file into it, and run an analysis. I keep `report_for` with its present signature and meaning, so the tests that call it are unaffected, and let it delegate to `report_in`, which takes a window the test owns. `analyze_in` runs the image that is already loaded, and `texts_in` reads the labels without running anything.

The load check needs more care once a window is reused. Today a disabled `analyze_btn` after `load_image` is enough to report "the image did not load", because the window is new. In a kept window the button may still be enabled for the earlier image, and a failed load would then quietly analyse the wrong file. `image_load_count` goes up on every successful load, so I compare it before and after the call and keep the button check beside it.

The address also needs a home of its own. The URL is built from `port_` inside `report_for`, and tests that keep a window need the same client, so `client()` builds it. A window keeps the address it was made with, whereas `port_` can move when a port is held closed. For that reason I leave out a kept window whose service goes down: the closed port might not be the one that window asks.

The main scenario takes one window through the castle PNG, a camera JPEG and the castle PNG again. With the present lines, the castle and the camera photo are judged in two separate windows, and nothing is said about one following the other. With the new lines, the second report must contain "❔ INCONCLUSIVE", "TestCam T-100" and "40 x 30", and must not contain "❌ DEEPFAKE DETECTED" or the castle's evidence line. The third step demands the reverse, so each verdict is checked after the other.

I put that sequence in the fixture base class rather than in one test, because it is worth running twice: against the service inside the test process and against the built executable. In the second case I also stop the service afterwards and expect exit status 0, so a series of requests from one window still ends in a clean stop.

Both images already exist inside single tests, so I move them into `castle_png` and `camera_jpeg` and let those tests call the functions. The bytes are the same. The castle text keeps its explicit length of 30, which counts the NUL between "parameters" and the prompt. The comment in the built-service table that refers to "the castle test" has to name the function instead, because the explanation of the length moves there.

Loading a new image is a separate moment from reporting on it. Between the two, the old verdict would stand next to the new picture. One test therefore makes the castle report, loads the camera photo and reads the labels before any analysis, expecting the castle's banner and its warning to be gone. `QuellixApp` documents that the report widget goes with the next report or image, so this is the intended behaviour.

A run can also outlive its image. The test starts the castle analysis and loads the photo straight away, before the event loop can deliver a result. The button text is a poor signal here, since I don't want to assume what a load does to it during a run. `settle` instead waits until `analyses_in_flight()` is zero and then processes the events the workers have queued. That order matters: a zero count means the last call has been queued, though perhaps not yet handled.

Cancelling is the opposite case, because there the old report should stay. After a finished castle report, a second run is started and cancelled at once. The castle's banner must still be found, and neither an inconclusive banner nor a failure line may appear. I then analyse the photo in the same window, because a cancel flag that stuck would stop that run as well. The label search also returns hidden labels, so this test shows that the report survives but not that it is visible again.

For the same image run twice, I need an answer that changes while the file does not. The signed capture sample gives exactly that: with the test roots as anchors it is "✅ AUTHENTIC" at "90.0%", and without them it is "❔ INCONCLUSIVE" at "0.0%". With the present lines each of those answers can only be read from its own window. With the new lines the second answer must replace the first in one window, with no reload in between, so "✅ AUTHENTIC" and "90.0%" have to be absent from the second list.

Absence checks alone would miss a report that is drawn twice when the answer is unchanged. A third run without anchors therefore compares how often the inconclusive banner occurs with the run before it. I compare the two counts rather than the complete lists, since a report may probably hold text that varies from run to run. The trust setting is already empty by then, so later tests start without the test roots.

The table loop for the built service already checks texts that must be shown and texts that must be absent, with the whole report printed on failure. The new tests need the same thing, so that loop becomes `expect_texts` and the table test calls it. It still compares whole labels. That is the right strictness for a kept window, because a verdict quoted inside a longer label is not a leftover banner.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -32,8 +33,24 @@
 
 using namespace quellix::server::testing;
 
-// A scratch folder for the images, and a window that analyses one against the service on
-// `port_` and hands back the report's texts.
+// A PNG with the text chunk an image generator leaves, and nothing else that tells its origin.
+std::string castle_png() {
+    // The length is given because the text holds a NUL, where a plain C string would end: 10 for
+    // "parameters", 1 for the NUL and 19 for "a castle, Steps: 20" make 30. Change it with the
+    // text.
+    return png_with_chunks(make_image(".png", 24, 24),
+                           png_chunk("tEXt", std::string("parameters\0a castle, Steps: 20", 30)));
+}
+
+// A JPEG with a camera's EXIF and no provenance marker.
+std::string camera_jpeg() {
+    return with_metadata(make_image(".jpg", 40, 30), {{"Exif.Image.Make", "TestCam"},
+                                                      {"Exif.Image.Model", "T-100"},
+                                                      {"Exif.Photo.DateTimeOriginal", "2024:05:01 10:30:00"}});
+}
+
+// A scratch folder for the images, and the means to analyse them against the service on `port_`,
+// in a new window each or in one the test keeps, and to read the report's texts.
 class ReportFixture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -49,16 +66,33 @@
         return path;
     }
 
-    // Loads the file into a window pointed at the service, runs an analysis and returns
-    // every text of the report.
+    // A client of the service on port_. The port is read at this call, so a test that moves it
+    // must do so first: a window keeps the address it was made with.
+    QuellixAPI client() const { return QuellixAPI("http://127.0.0.1:" + std::to_string(port_)); }
+
+    // Loads the file into a new window, runs an analysis and returns every text of the report.
     QStringList report_for(const QString& path) {
-        // port_ is read at this call, so a test that moves it must do so first. The window lives
-        // for one report, which is why the texts are copied out of the labels before returning.
-        QuellixApp window(QuellixAPI("http://127.0.0.1:" + std::to_string(port_)));
+        // The window lives for one report, which is why the texts are copied out of the labels
+        // before returning.
+        QuellixApp window(client());
+        return report_in(window, path);
+    }
+
+    // The same in a window the test made, which may hold an earlier image and its report.
+    QStringList report_in(QuellixApp& window, const QString& path) {
+        // The button may still be enabled for an earlier image, so the count of successful loads
+        // tells whether this one was loaded.
+        const quint64 loads_before = window.image_load_count;
         window.load_image(path);
         // A failure comes back as a one-entry list. The caller's text checks then fail and print
         // this entry as the reason.
-        if (!window.analyze_btn->isEnabled()) return {"the image did not load"};
+        if (window.image_load_count == loads_before || !window.analyze_btn->isEnabled())
+            return {"the image did not load"};
+        return analyze_in(window);
+    }
+
+    // Analyses the image the window already holds and returns every text of the report.
+    QStringList analyze_in(QuellixApp& window) {
         window.analyze_image();
         const QString idle = QString::fromUtf8("🔍 Analyze Image");
         // The run counts as over when the button shows its idle text and is enabled again. This
@@ -68,12 +102,62 @@
             return window.analyze_btn->text() == idle && window.analyze_btn->isEnabled();
         });
         if (!done) return {"the run did not finish"};
+        return texts_in(window);
+    }
+
+    // Every text in the window's report area as it stands, without running anything.
+    static QStringList texts_in(const QuellixApp& window) {
         QStringList texts;
         // One entry holds the whole text of one label, at whatever depth it sits in the frame. So
         // texts.contains(x) needs a label equal to x, while a search in the joined string also
         // matches part of a label.
         for (const QLabel* label : window.results_frame->findChildren<QLabel*>()) texts << label->text();
         return texts;
+    }
+
+    // Each of `shown` must be the whole text of a label, and none of `absent` may be.
+    static void expect_texts(const QStringList& texts, const std::vector<const char*>& shown,
+                             const std::vector<const char*>& absent) {
+        const std::string all = texts.join("\n").toStdString();
+        for (const char* text : shown) EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text << "\n" << all;
+        for (const char* text : absent) EXPECT_FALSE(texts.contains(QString::fromUtf8(text))) << text << "\n" << all;
+    }
+
+    // Waits for the end of runs whose report is not expected, where the button doesn't tell. A
+    // worker leaves the count once its last call is queued, so the queue is emptied afterwards.
+    static bool settle() {
+        if (!quellix::testing::wait_until([] { return QuellixApp::analyses_in_flight() == 0; })) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Takes one window from image to image, as a user does. Each report must show its own findings
+    // and none of the image before; the castle comes twice, so each verdict follows the other.
+    void check_reports_in_one_window() {
+        const struct {
+            const char* name;
+            std::string file;
+            std::vector<const char*> shown;
+            std::vector<const char*> absent;
+        } steps[] = {
+            {"castle.png", castle_png(),
+             {"❌ DEEPFAKE DETECTED", "⚠️ High deepfake probability detected"},
+             {"❔ INCONCLUSIVE", "TestCam T-100"}},
+            {"camera.jpg", camera_jpeg(),
+             {"❔ INCONCLUSIVE", "TestCam T-100", "40 x 30"},
+             {"❌ DEEPFAKE DETECTED", "⚠️ High deepfake probability detected",
+              "• generation data written by an image generator: a castle, Steps: 20 "
+              "(PNG tEXt chunk \"parameters\")"}},
+            {"castle_again.png", castle_png(),
+             {"❌ DEEPFAKE DETECTED", "⚠️ High deepfake probability detected"},
+             {"❔ INCONCLUSIVE", "TestCam T-100", "40 x 30"}},
+        };
+        QuellixApp window(client());
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            expect_texts(report_in(window, write(QString::fromLatin1(step.name), step.file)), step.shown,
+                         step.absent);
+        }
     }
 
     // Once the service has stopped, its port is free, and another program on a busy machine
@@ -173,12 +257,7 @@
 }
 
 TEST_F(EndToEnd, AGeneratorPngIsRedAndListsItsSignal) {
-    // The length is given because the text holds a NUL, where a plain C string would end: 10 for
-    // "parameters", 1 for the NUL and 19 for "a castle, Steps: 20" make 30. Change it with the
-    // text.
-    const std::string png = png_with_chunks(make_image(".png", 24, 24),
-                                            png_chunk("tEXt", std::string("parameters\0a castle, Steps: 20", 30)));
-    const QStringList texts = report_for(write("castle.png", png));
+    const QStringList texts = report_for(write("castle.png", castle_png()));
     const QString all = texts.join("\n");
     EXPECT_TRUE(texts.contains(QString::fromUtf8("❌ DEEPFAKE DETECTED"))) << all.toStdString();
     // The text after the NUL is quoted as the finding, and the keyword before it appears in the
@@ -189,11 +268,7 @@
 }
 
 TEST_F(EndToEnd, ACameraPhotoShowsItsCameraDateAndSize) {
-    const std::string jpeg = with_metadata(make_image(".jpg", 40, 30),
-                                           {{"Exif.Image.Make", "TestCam"},
-                                            {"Exif.Image.Model", "T-100"},
-                                            {"Exif.Photo.DateTimeOriginal", "2024:05:01 10:30:00"}});
-    const QStringList texts = report_for(write("camera.jpg", jpeg));
+    const QStringList texts = report_for(write("camera.jpg", camera_jpeg()));
     const QString all = texts.join("\n");
     // Make and model are two EXIF fields but are expected in one label, joined by a space.
     EXPECT_TRUE(texts.contains("TestCam T-100")) << all.toStdString();
@@ -202,6 +277,42 @@
     // No provenance marker: the service finds no evidence either way, and the report says so.
     EXPECT_TRUE(texts.contains(QString::fromUtf8("❔ INCONCLUSIVE"))) << all.toStdString();
     EXPECT_FALSE(all.contains(QString::fromUtf8("failed"))) << all.toStdString();
+}
+
+TEST_F(EndToEnd, EachImageInOneWindowGetsItsOwnReport) { check_reports_in_one_window(); }
+
+TEST_F(EndToEnd, LoadingAnotherImageTakesTheReportAway) {
+    QuellixApp window(client());
+    expect_texts(report_in(window, write("castle.png", castle_png())),
+                 {"❌ DEEPFAKE DETECTED", "⚠️ High deepfake probability detected"}, {});
+    // Read before any analysis of the photo: the castle's verdict must not stand beside it.
+    window.load_image(write("camera.jpg", camera_jpeg()));
+    expect_texts(texts_in(window), {}, {"❌ DEEPFAKE DETECTED", "⚠️ High deepfake probability detected"});
+}
+
+TEST_F(EndToEnd, ARunIsNotReportedUnderAnImageLoadedMeanwhile) {
+    QuellixApp window(client());
+    window.load_image(write("castle.png", castle_png()));
+    ASSERT_TRUE(window.analyze_btn->isEnabled());
+    window.analyze_image();
+    const QString photo = write("camera.jpg", camera_jpeg());
+    window.load_image(photo);
+    ASSERT_TRUE(settle());
+    expect_texts(texts_in(window), {}, {"❌ DEEPFAKE DETECTED", "⚠️ High deepfake probability detected"});
+    // The window is not stuck after the dropped report.
+    expect_texts(report_in(window, photo), {"❔ INCONCLUSIVE", "TestCam T-100"}, {"❌ DEEPFAKE DETECTED"});
+}
+
+TEST_F(EndToEnd, ACancelledRunKeepsTheReportBeforeIt) {
+    QuellixApp window(client());
+    expect_texts(report_in(window, write("castle.png", castle_png())), {"❌ DEEPFAKE DETECTED"}, {});
+    window.analyze_image();
+    window.cancel_analysis();
+    ASSERT_TRUE(settle());
+    expect_texts(texts_in(window), {"❌ DEEPFAKE DETECTED"}, {"❔ INCONCLUSIVE", "❌ Deepfake analysis failed"});
+    // The cancel ends with its run: the next one reports as usual.
+    expect_texts(report_in(window, write("camera.jpg", camera_jpeg())), {"❔ INCONCLUSIVE", "TestCam T-100"},
+                 {"❌ DEEPFAKE DETECTED", "❌ Deepfake analysis failed"});
 }
 
 // Compared with a whole label, line break included. It is used in checks that it is absent, which
@@ -292,6 +403,23 @@
     set_content_credentials_trust({});
 }
 
+TEST_F(EndToEnd, ASecondRunOfOneImageReplacesItsFirstReport) {
+    c2pa::TrustSettings roots;
+    ASSERT_TRUE(roots.add_signer_anchors_file(c2pa_data_dir() + "/certs/test_cert_root_bundle.pem"));
+    QuellixApp window(client());
+    // The file stays as it is; the trust decides the answer, so the two runs differ.
+    set_content_credentials_trust(roots);
+    const QStringList trusted = report_in(window, write("capture.jpg", c2pa_sample("made/capture-es256.jpg")));
+    // Emptied here for the runs below and for the tests after this one.
+    set_content_credentials_trust({});
+    const QStringList untrusted = analyze_in(window);
+    expect_texts(trusted, {"✅ AUTHENTIC", "90.0%"}, {"❔ INCONCLUSIVE"});
+    expect_texts(untrusted, {"❔ INCONCLUSIVE", "0.0%"}, {"✅ AUTHENTIC", "90.0%"});
+    // The same answer once more must not put a second report beside the first.
+    const QString banner = QString::fromUtf8("❔ INCONCLUSIVE");
+    EXPECT_EQ(analyze_in(window).count(banner), untrusted.count(banner));
+}
+
 // The built quellix-service, started as a user's `make run` starts it, on a free loopback
 // port it picks itself.
 class AgainstTheBuiltService : public ReportFixture {
@@ -335,7 +463,7 @@
 };
 
 TEST_F(AgainstTheBuiltService, ReportsSayWhatTheServiceFound) {
-    // As in the castle test, the PNG text needs its length: 10 for the keyword, 1 for the NUL and
+    // As in castle_png, the PNG text needs its length: 10 for the keyword, 1 for the NUL and
     // 29 for the rest make 40.
     const struct {
         const char* name;
@@ -357,11 +485,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList texts = report_for(write(QString::fromLatin1(c.name), c.file));
-        const std::string all = texts.join("\n").toStdString();
-        for (const char* text : c.shown) EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text << "\n" << all;
-        for (const char* text : c.absent) EXPECT_FALSE(texts.contains(QString::fromUtf8(text))) << text << "\n" << all;
-    }
+        expect_texts(report_for(write(QString::fromLatin1(c.name), c.file)), c.shown, c.absent);
+    }
+}
+
+TEST_F(AgainstTheBuiltService, EachImageInOneWindowGetsItsOwnReport) {
+    check_reports_in_one_window();
+    // A series of requests from one window still leaves the service able to stop cleanly.
+    EXPECT_EQ(stop_service(), 0);
 }
 
 TEST_F(AgainstTheBuiltService, WhenItHasStoppedTheReportHasNoAllClear) {
